The main window tests look for a legal drop when they drag a card, but a drop that the rules refuse needs the same care. Please cover a card released over a tableau pile that cannot take it: it must go back to its own pile and its own place on the board, leaving no move record. A card released where it was picked up should also be checked for its place on the board.

The drag test just before CommandsDuringAMoveAreHeldUntilItEnds ends in FAIL() with "no legal drop found", so it searches for a drop that the rules allow. The other drop I have to look at is the release marked "dropped where it was: snaps back". That one checks DragOK, the card's pile and, after it, that GetTransTop() is 0. These are all values of the engine. None of them says where the card's box lies on the board, although the comment promises exactly that.

The board and the engine hold the place of a card separately: Board()->Position gives where the box is, while Pile and Pos give the engine's record. Suppose a release left the box at (300, 60) while the engine still had the card on pile 0. The present checks would pass, because DragOK is false, Pile(card) is 0 and no record exists. Comparing Position with gPlay->Place for the card's own pile and position fails in that situation, so I add that comparison to the existing release. Place is the right reference because it gives the layout's answer for the table as it lies now, and no coordinates have to be written into the test.

For the refused drop I need a pair of tableau tops that the build rules certainly reject. "Not exactly one lower" is a tempting condition, but it might let in a King and an Ace if a game allows that wrap. Two tops of the same rank are safer: a 5 dropped on a 5 does not continue a descending run, whatever the suits are. I search the Spider deals from 1 to 49 for such a pair and fail with a message if there is none, so the test cannot pass without having tried a drop. With ten tops and thirteen ranks, an early deal very probably has a pair.

The pointer has to travel by the difference between the slot above the other card and the dragged card's position. For a card at (0, 100) and a slot at (300, 160), it goes from (500, 200) to (800, 260). Before the release I check that the box has left its starting position. Otherwise a drag that never moved would look like a successful return. I do not demand the exact target there, since the drag may round coordinates and that is not the point of this test.

After the release, the test should pin down both sides. DragOK is false, the card is still on pile s, the refusing pile still has the same top card, the box is at its layout place, and GetTransTop() is 0. That last value matters to the player because a refused drop must not give Undo something to take back. I expect the program to satisfy all this already, since cPlay declares a SnapBack for a card's pile and position, so only the tests change.

@@ -111,6 +111,34 @@
     FAIL() << "no legal drop found";
 }
 
+TEST_F(MainWindowTest, ADropThePileRefusesPutsTheCardBack) {
+    // Two tops of one rank: neither can ever continue the other's run, whatever their suits.
+    for (qlonglong no = 1; no < 50; ++no) {
+        ASSERT_TRUE(gGamePlay->PlayNumber("Spider", QVariant(no)));
+        for (qint16 s = 0; s < 10; ++s)
+            for (qint16 d = 0; d < 10; ++d) {
+                const qint16 card = gPlay->GetTopPicID(ccHome, s), onto = gPlay->GetTopPicID(ccHome, d);
+                if (s == d || gPlay->Num(onto) != gPlay->Num(card)) continue;
+                window->PicCD_MouseDown(card, QPointF(500, 200));
+                ASSERT_TRUE(DragOK);
+                const QPointF from = window->Board()->Position(BoxKind::Card, card);
+                const QPointF target = gPlay->Place(ccHome, d, qint16(gPlay->Pos(onto) + 1));
+                window->PicCD_MouseMove(card, QPointF(500, 200) + (target - from));
+                // Without this check a drag that never moved the card would pass as a return.
+                EXPECT_NE(window->Board()->Position(BoxKind::Card, card), from);
+                window->PicCD_MouseUp(card);
+                EXPECT_FALSE(DragOK);
+                EXPECT_EQ(gPlay->Pile(card), s);
+                EXPECT_EQ(gPlay->GetTopPicID(ccHome, d), onto);
+                EXPECT_EQ(window->Board()->Position(BoxKind::Card, card),
+                          gPlay->Place(ccHome, s, gPlay->Pos(card)));
+                EXPECT_EQ(gEngine->GetTransTop(), 0) << "a refused drop is no move";
+                return;
+            }
+    }
+    FAIL() << "no two tops of one rank found";
+}
+
 TEST_F(MainWindowTest, CommandsDuringAMoveAreHeldUntilItEnds) {
     ASSERT_TRUE(gGamePlay->PlayNumber("Spider", QVariant(qlonglong(5))));
     bool tried = false;
@@ -217,6 +245,9 @@
     window->PicCD_MouseUp(card); // dropped where it was: snaps back
     EXPECT_FALSE(DragOK);
     EXPECT_EQ(gPlay->Pile(card), 0);
+    // The board keeps its own position of the card, so it is checked beside the engine's.
+    EXPECT_EQ(window->Board()->Position(BoxKind::Card, card),
+              gPlay->Place(ccHome, 0, gPlay->Pos(card)));
     // A card put back on its own pile leaves no record, so there is nothing to undo.
     EXPECT_EQ(gEngine->GetTransTop(), 0);
 }
